When a session renewal is handed a standby connection that has been idle for a long time, or that sat through a machine sleep, it takes that connection without checking that the server still answers. A standby whose network path died silently can then replace a working session, or cost the renewal its full settings timeout. Such a standby should have to answer a ping within the tab's ping time limit before it is used. If it does not, the failure should be logged and the renewal should go on with a new connection. A recently used standby should be taken as it is today.

A renewal gets its session in renew_steps. If the caller hands over a candidate, that Live is moved into place as it is; otherwise a new connection is opened. The candidate from renew_if_due is the tab's standby, and the one test made there is spare->usable(now). That call covers a transport already known to be closed and an age past the renewal deadline. It does not tell whether the server at the other end still answers.

That matters because a standby may be opened long before anyone needs it. If the machine sleeps, or a router drops the idle flow, the local side may not learn of it, so is_closed stays false and the age can still be below the deadline. When there are no captured settings, the restore step probably sends nothing, so a dead standby passes the whole renewal and replaces a current session that may be healthy. When there are settings, the restore is the first traffic on the dead connection, so the renewal waits for settings_timeout and then fails, although opening a new connection would probably have worked.

The tab already has a rule for this situation. Live::needs_ping answers true after a long wall-clock idle time or when wall time has run ahead of monotonic time, and the run guard consults it for the current session before a run. TabTimings also carries a ping_timeout. I apply the same rule and the same limit to the candidate, so no new threshold is needed. Pinging every candidate would be simpler, but it would add a round trip for a standby opened moments ago, which the existing rule considers safe.

The check belongs in renew_steps rather than in renew_if_due. The run guard also calls renew_locked with a candidate, so a check placed in renew_steps covers the renewal before a run as well as the background one. It also keeps the wait inside the race against superseded, so closing the tab or changing its connection ends the ping early. In renew_if_due I would have to repeat that race by hand. An unanswered ping should not make the renewal fail either, because the path that opens a new connection is right there. Clearing the candidate is enough to reach it, and destroying the Live aborts the dead connection before the next one is opened.

Take the default timings, a standby opened at 12:20 and a renewal at 12:55, with the connection silently dead since 12:30. The standby has been idle for 35 minutes and idle_ping_after is 15 minutes. Today usable returns true, provided the transport is not marked closed, and renew_steps moves the dead Live straight into its result path. With the check, needs_ping is true, the ping gets no answer within 10 s, a warning is logged, the candidate is reset and open_connection supplies the session. If the standby was opened at 12:50 and the machine did not sleep, needs_ping is false and the standby is taken without a ping, as today.

There are two ways for the ping to fail: the timeout expires, or the ping itself returns an error. Both end in a new connection, and the log line says which one happened. If the new connection cannot be opened either, renew_steps returns that error through its existing path. After an answered ping I call touch on the candidate, because the answer proves the connection was alive at that moment, and a caller that looks at needs_ping again should not ping it a second time.

The ping runs under a timeout, so its coroutine should own what it uses. A small wrapper, ping_for, therefore holds the connection pointer for the length of the call. The comment in renew_if_due that explains why the standby is taken out of its slot mentions just the restore, so it has to mention the ping too.

A test should advance a manual clock past idle_ping_after with a standby in place and make its ping fail. It should then expect the renewed session to come from a further connect call and the standby to be aborted. A second case lets the ping succeed and expects the standby itself to be used. A third keeps the idle time short and expects no ping. A ping that never answers deserves its own case, since it takes the timeout branch.

@@ -117,6 +117,32 @@
   }
 }
 
+// Holds the connection for the whole ping, so the coroutine put under a timeout does not depend on
+// its caller's reference.
+platform::async::Task<std::expected<void, DsqlError>> ping_for(PhysicalConnectionPtr connection) {
+  auto pinging = connection->ping();
+  co_return co_await std::move(pinging);
+}
+
+// Whether the server still answers on a renewal's candidate, asked within ping_timeout. A failure
+// is logged here, because the renewal goes on without the candidate and reports no error for it.
+platform::async::Task<bool> candidate_answers(std::shared_ptr<Shared> shared, PhysicalConnectionPtr connection) {
+  auto pinging =
+      platform::async::timeout(std::chrono::duration_cast<platform::async::Duration>(shared->timings.ping_timeout),
+                               ping_for(std::move(connection)));
+  auto pinged = co_await std::move(pinging);
+  std::string reason;
+  // The outer result is empty on a timeout; the inner one holds the error of the ping itself.
+  if (!pinged)
+    reason = fmt::format("no answer within {} s", whole_seconds(shared->timings.ping_timeout));
+  else if (!*pinged)
+    reason = pinged->error().display();
+  else
+    co_return true;
+  log::warn(kTabLogTarget, "The standby DSQL connection failed its ping ({}); opening a new one", reason);
+  co_return false;
+}
+
 // The opening under a strong reference, so the frame never outlives the tab.
 platform::async::Task<std::expected<Live, DsqlError>> open_for(std::shared_ptr<Shared> shared,
                                                                std::uint64_t generation) {
@@ -125,11 +151,20 @@
 }
 
 // Produces a session with the tab's settings applied: it takes the candidate if there is one,
-// otherwise opens a new connection, then restores the settings on it. It installs nothing; the
-// caller decides that under the lock.
+// otherwise opens a new connection, then restores the settings on it. A candidate that needs a
+// ping and does not answer it counts as none. It installs nothing; the caller decides that under
+// the lock.
 platform::async::Task<std::expected<Live, DsqlError>> renew_steps(std::shared_ptr<Shared> shared,
                                                                   std::optional<Live> candidate,
                                                                   std::uint64_t generation) {
+  if (candidate && candidate->needs_ping(shared->clock->now(), shared->clock->monotonic(), shared->timings)) {
+    auto probing = candidate_answers(shared, candidate->connection);
+    const bool answered = co_await std::move(probing);
+    if (answered)
+      candidate->touch(*shared->clock);
+    else
+      candidate.reset();  // aborted before the new connection is opened
+  }
   Live live;
   if (candidate) {
     live = std::move(*candidate);
@@ -633,7 +668,8 @@
 }
 
 // Runs renew_steps against a change of generation and maps the result to one of three outcomes: a
-// ready Live, an error or Superseded. renew_if_due calls it while holding the run slot.
+// ready Live, an error or Superseded. renew_if_due calls it while holding the run slot. The race
+// covers the candidate's ping too, so a change of generation does not wait for its time limit.
 platform::async::Task<RenewOutcome> Shared::renew_locked(std::optional<Live> candidate, std::uint64_t generation) {
   std::shared_ptr<Shared> self = shared_from_this();
   auto overtaken = superseded(generation);
@@ -727,8 +763,9 @@
   {
     const WallTime now = clock->now();
     auto guard = lock();
-    // Taken out of the slot, so that nothing else can promote this session while its settings are
-    // being restored.
+    // Taken out of the slot, so that nothing else can promote this session while it is pinged and
+    // its settings are being restored. usable knows just its age and whether the transport is
+    // closed; after a long idle time or a sleep, renew_steps asks the server itself.
     std::optional<Live> spare = std::exchange(inner.standby, std::nullopt);
     if (spare && spare->usable(now)) candidate = std::move(spare);
   }
